In the foreign-key editor, a referenced table in another database shows an empty list of referenced columns, so a key that points there cannot be given its columns or changed. List that table's columns too; if the server refuses to list them, the list may stay empty.

ComboBox2Change splits the chosen reference into banco and nome, and it calls Tdm::ListaCamposTabela only when banco is empty. For a database-qualified table campos stays empty, so mCamposChaveEstr is cleared and has no columns to offer. This matters most when an existing key is changed. mysqlForeignKeyStatement gives an empty text when no referenced column is ticked, so with nothing to tick, a new rule or name for such a key probably never becomes a statement.

Tdm::ListaCamposTabela covers tables of the current database only and takes no database name, so passing it the qualified text would not help. Switching the connection's current database for the lookup would touch state that every window shares. I prefer a small local helper that runs SHOW COLUMNS on Conexao through its own db::Query, with the database and the table quoted separately by quoteIdentifier. The editor serves the MySQL family only, so that statement fits. Offering just the stored column names would be simpler, but the user could then not pick a different column.

Take "vendas.itens", split into "vendas" and "itens", where the table has the columns id and produto. Today campos is empty. With the helper, the server gets SHOW COLUMNS FROM `vendas`.`itens`, and campos becomes id, produto in the table's order. A plain "itens" has an empty banco and still goes through Tdm::ListaCamposTabela, so its result does not change.

The lookup can fail, for instance when the account has no rights on the other database or the table is gone. ListaCamposTabela is documented to keep what it has read on failure instead of raising an error, so the helper catches db::SqlException and returns an empty list, which is what the user gets today. The comment that promises an empty grid for qualified tables becomes false and has to change. A test should pin down the columns and their order for a table in a second database, a name that needs quoting, and an empty list without an exception for a table that does not exist. It should also check that changing only the delete rule of such a key yields a statement.

@@ -67,6 +67,25 @@
     return lista;
 }
 
+// Lists the columns of a table of another database, in the table's order. The list is empty when
+// the server refuses, such as for a missing table or a missing privilege.
+QStringList camposDeOutroBanco(const QString &banco, const QString &tabela)
+{
+    QStringList campos;
+    try {
+        db::Query consulta(Conexao);
+        consulta.setSQL(QStringLiteral("SHOW COLUMNS FROM ") + Conexao->quoteIdentifier(banco) + QStringLiteral(".")
+                        + Conexao->quoteIdentifier(tabela));
+        consulta.open();
+        // Column 0 of the result holds the column names.
+        for (int linha = 0; linha < consulta.rowCount(); ++linha)
+            campos << consulta.text(linha, 0);
+    } catch (const db::SqlException &) {
+        // The dialog still opens, with no referenced columns to tick.
+    }
+    return campos;
+}
+
 // A rule the list lacks (SET DEFAULT) is added, so that it is written back as it is.
 void selecionaRegra(QComboBox *combo, const QString &regra)
 {
@@ -175,10 +194,11 @@
     }
     QStringList campos;
     const auto [banco, nome] = bancoETabela(tabela);
-    // Columns are listed only for a table of the current database. A database-qualified table gets
-    // an empty grid.
+    // Tdm::ListaCamposTabela reads tables of the current database only.
     if (banco.isEmpty())
         Tdm::ListaCamposTabela(campos, nome, false);
+    else
+        campos = camposDeOutroBanco(banco, nome);
     mCamposChaveEstr->setActive(false);
     mCamposChaveEstr->clearRows();
     mCamposChaveEstr->setActive(true);
